When the server announces a news page over the 2 MiB cap, the news window still downloads up to the cap before giving up, so the player waits for a page that is bound to fail. Give up as soon as the body starts, and collect pages of known length without repeated reallocation.

Wczytaj passes an empty callback for the headers, so the length that Pobierz can announce before the first piece is ignored. The receiving lambda appends each piece to strona and only then compares strona.size() with kNajdluzszaStrona. An oversized page is therefore refused only after more than 2 MiB has been received and copied. An accepted page has a smaller cost: strona starts empty and has to grow, with reallocations, as pieces arrive, even when the final size is known.

The client interface already offers what is needed. The headers callback receives the announced length, or -1 when it is unknown, before the first piece. That callback returns void, so it cannot stop the transfer itself. I let it set a flag, and the receiver returns false on the first piece if the flag is set. A separate request for the size would add a round trip, and a larger initial buffer would do nothing for the oversized case. When the length is positive and within the cap, I reserve that many bytes, so the server's figure can never make us reserve more than 2 MiB.

The running check has to stay, because a length may be unknown or wrong. I move it ahead of the append, so the piece that would cross the cap is not copied. A page of exactly 2 MiB still passes, as it does today. Take an announced 8 MiB page in 16 KiB pieces: today 128 pieces are accepted and the 129th is refused, while with the flag the first one is refused. A 600 KiB page gets one reservation of 614400 bytes and its content is unchanged. With -1, nothing is reserved and the cap is applied piece by piece.

Both refusals make Pobierz return false, so the existing !ok branch handles them and the player gets the same outcome sooner. The comment on kNajdluzszaStrona should mention the announced length. A test with a fake client should pin down that an oversized announcement is refused at the first piece, that an unknown length still stops at the cap, and that a page of exactly 2 MiB is accepted.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A news page is short; a longer reply is cut off rather than waited for.
+// A news page is short; a longer reply is given up rather than waited for: at its first piece
+// when the announced length is already over this, otherwise at the piece that would pass it.
 constexpr qint64 kNajdluzszaStrona = 2 * 1024 * 1024;
 
 // The caption bar, the frame around the page and the room kept around the window
@@ -92,13 +93,19 @@
     return;
   }
   QByteArray strona;
+  bool za_dluga = false;
   const bool ok = klient_.Pobierz(
-      adres_, kLimityTekstu, {},
-      [&strona](const QByteArray& kawalek) {
+      adres_, kLimityTekstu,
+      [&strona, &za_dluga](qint64 dlugosc) {
+        // -1 means an unknown length: nothing is reserved and the pieces are counted below.
+        za_dluga = dlugosc > kNajdluzszaStrona;
+        if (!za_dluga && dlugosc > 0) strona.reserve(static_cast<qsizetype>(dlugosc));
+      },
+      [&strona, &za_dluga](const QByteArray& kawalek) {
+        // Returning false stops the transfer; this is how the cap in kNajdluzszaStrona is applied.
+        if (za_dluga || strona.size() + kawalek.size() > kNajdluzszaStrona) return false;
         strona += kawalek;
-        // Returning false once the collected page passes 2 MiB is how the cap in kNajdluzszaStrona
-        // is applied.
-        return strona.size() <= kNajdluzszaStrona;
+        return true;
       },
       nullptr);
   if (!ok) {
